The session report leaves out the first field of any record that has three or more fields. That suits identification and system information, where the first field is only an internal number. A trouble code with an extra field, however, loses the code itself, and its description appears under the "Code" heading. Sections the report does not recognise lose their first field as well, although they should be shown as they came. Trouble codes and unrecognised sections should keep every field, and where a table has headings they should cover all its columns. The customer reads this page to learn which faults were found.

The fault is in recordsTable. For each record it computes a start index, from, which is 1 when the record has three or more fields and 0 otherwise, and it writes cells from that index on. The comment above it explains why: identification and system records are an id, a label and a value, and the id means nothing to the customer. The rule itself is sound, but the condition tests only the number of fields and never asks which kind of section the records belong to.

Two other kinds of section go through the same function. codesTable hands it trouble codes with the heads kCode and kDescription, and section hands it sections of unknown kind with both head pointers null. In neither case is the first field a throwaway number. For a code it is the most important value in the row, and for an unknown section the comment in that branch promises the fields as they came.

The usual code record has two fields, such as "@P0100|Air mass|", and it comes out correctly today because two is below the threshold. The report format puts no limit on the number of fields, though: a record is "@" followed by fields each closed by "|", and ReportSection keeps them in a plain vector. Take "@P0100|Air mass|sporadic|". Under the present lines from is 1, so the row holds "Air mass" and "sporadic". The first cell stands under "Code" and the second under "Description", and P0100 is missing. That is worse than a gap, because the table still looks complete.

An unknown section shows the same loss more quietly. With a head the report does not know and a record "@A|B|C|", the row today holds only B and C, and no column heads hint that something was dropped. With the new lines that row holds A, B and C. Identification is where the rule belongs, so "@i003|VER|2.1|" must keep giving VER and 2.1 without i003.

Whether a leading id is present is therefore a property of the kind of section, and the caller knows the kind. I could compare s.head inside recordsTable, but section already tells the heads apart, and a second comparison would have to be kept in step with the first. I could also infer the rule from the head pointers, treating kDescription as the first head as a sign of an id, but that would tie the data layout to a display label. I prefer to pass the fact explicitly.

The two head pointers and this new fact always travel together, so I group them in a small private struct, Columns, with first, second and leadingId. Its defaults are null heads and no id, which is exactly what an unknown section needs, so that branch simply resets the value to Columns{}. section starts with description, value and leadingId true, which serves identification and system information. codesTable passes code, description and leadingId false. A bare bool as a fourth parameter would also work, but the calls would read less clearly.

Keeping the code makes a three-field code row three cells wide, while the head row has only two cells. The third cell would then have no head above it, so the heads have to be settled at the same time. There is no text for a third column, and inventing one would claim to know what the extra field means. I let the second head span the remaining columns instead: recordsTable finds the widest row it is about to write and gives the second head a colspan of that width minus one. For the P0100 example the width is 3, so "Description" gets colspan 2 and covers both "Air mass" and "sporadic".

The attribute is written only when the widest row exceeds two cells, so a table of two-field codes or ordinary three-field identification records keeps the same head row as today. One further result does change: an identification or system record with four fields already writes three cells today, and its second head will now span two columns. That is the same mismatch with the same cure, and the cells themselves stay as they are. Rows shorter than the head are left alone.

The width and the cells have to agree on where a row starts, so both use one helper, firstShownField, which returns 1 only when leadingId is set and the record has at least three fields. The size check stays, because a two-field identification record is shown whole today and should remain so. A record with no fields gives index 0 and width 0, so the subtraction cannot wrap around.

A test should pin the code, description and extra field of a three-field trouble code, together with the spanning head. It should check that an unknown section keeps its first field, and that a three-field identification record still hides its id under a head without colspan. The readings before and after an erase probably go through codesTable as well, so a three-field code there is worth a check. The PDF is drawn from the same HTML, so it is also worth looking at how it renders the spanning head.

@@ -71,7 +71,18 @@
     void headerRows();
     void section(const SessionEntry& entry);
     void codesTable(const ReportSection& codes);
-    void recordsTable(const ReportSection& s, const TextTable* first, const TextTable* second);
+    // How the records of one kind of section are laid out as table columns.
+    struct Columns {
+        // The column heads; a section of unknown kind has none.
+        const TextTable* first = nullptr;
+        const TextTable* second = nullptr;
+        // Identification and system records are id, label and value: the id is the data's
+        // own numbering, of no use to the customer. In any other section the first field is
+        // content, such as the trouble code itself.
+        bool leadingId = false;
+    };
+    static size_t firstShownField(const std::vector<std::string>& fields, const Columns& columns);
+    void recordsTable(const ReportSection& s, const Columns& columns);
     void erase(const SessionEntry& entry);
     void journal();
     void row(std::string_view label, std::string_view value);
@@ -106,18 +117,31 @@
     if (record_.vehicle().demo) out_ += "<p><b>" + pick(t::kDemoNotice) + "</b></p>\n";
 }
 
-void Writer::recordsTable(const ReportSection& s, const TextTable* first, const TextTable* second) {
+// A record of fewer than three fields has no id to leave out, whatever its section.
+size_t Writer::firstShownField(const std::vector<std::string>& fields, const Columns& columns) {
+    return columns.leadingId && fields.size() >= 3 ? 1 : 0;
+}
+
+void Writer::recordsTable(const ReportSection& s, const Columns& columns) {
     out_ += "<table border=\"1\" cellspacing=\"0\" cellpadding=\"3\" width=\"100%\">\n";
     // The column heads appear only when both are given; a section of unknown kind passes none.
-    if (first && second)
-        out_ += "<tr><th align=\"left\">" + pick(*first) + "</th><th align=\"left\">" +
-                pick(*second) + "</th></tr>\n";
+    if (columns.first && columns.second) {
+        // The second head spans whatever follows the first column, so no cell of a record with
+        // extra fields stands without a head.
+        size_t widest = 2;
+        for (const auto& fields : s.records) {
+            const size_t shown = fields.size() - firstShownField(fields, columns);
+            if (shown > widest) widest = shown;
+        }
+        std::string span;
+        if (widest > 2) span = " colspan=\"" + std::to_string(widest - 1) + "\"";
+        out_ += "<tr><th align=\"left\">" + pick(*columns.first) + "</th><th align=\"left\"" +
+                span + ">" + pick(*columns.second) + "</th></tr>\n";
+    }
     for (const auto& fields : s.records) {
         out_ += "<tr>";
-        // Identification and system records are id, label and value: the id is the data's
-        // own numbering, of no use to the customer.
-        const size_t from = fields.size() >= 3 ? 1 : 0;
-        for (size_t i = from; i < fields.size(); ++i) out_ += "<td>" + escaped(fields[i]) + "</td>";
+        for (size_t i = firstShownField(fields, columns); i < fields.size(); ++i)
+            out_ += "<td>" + escaped(fields[i]) + "</td>";
         out_ += "</tr>\n";
     }
     out_ += "</table>\n";
@@ -129,7 +153,7 @@
         out_ += "<p>" + pick(t::kNoCodes) + "</p>\n";
         return;
     }
-    recordsTable(codes, &t::kCode, &t::kDescription);
+    recordsTable(codes, Columns{&t::kCode, &t::kDescription, false});
 }
 
 void Writer::erase(const SessionEntry& entry) {
@@ -160,8 +184,8 @@
         return;
     }
     std::string heading;
-    const TextTable* first = &t::kDescription;
-    const TextTable* second = &t::kValue;
+    // The layout of the system information and the identification.
+    Columns columns{&t::kDescription, &t::kValue, true};
     if (s.head == "[SYS]")
         heading = pick(t::kSystemSection);
     else if (s.head == "[IDN]")
@@ -171,7 +195,7 @@
     else {
         // A section this report does not know: shown under its own head, fields as they came.
         heading = escaped(s.title.empty() ? s.head : s.head + " " + s.title);
-        first = second = nullptr;
+        columns = Columns{};
     }
     out_ += "<h2>" + heading + " <small>" + timeOfDay(entry.time) + "</small></h2>\n";
     // [DTC] always goes to codesTable, so an empty reading still says there were no codes; other
@@ -179,7 +203,7 @@
     if (s.head == "[DTC]")
         codesTable(s);
     else if (!s.records.empty())
-        recordsTable(s, first, second);
+        recordsTable(s, columns);
     if (!s.status.empty()) out_ += "<p>" + escaped(s.status) + "</p>\n";
 }
 
